Every SMTP event that TpelSMTP delivers to a handler has its parameters unpacked by hand: the index and the kind of read are spelled out for each event, although the handler's type already declares the same list. A wrong index or the wrong integer read compiles cleanly and hands the handler a wrong value. BytesTransferred is the riskiest, because it travels as a pointer. Please rewrite the delivery so that the reads follow from the handler types, and a parameter type with no known read stops the build. Handlers must receive exactly what they receive today.

deliverEvent is a switch over the seven SMTP event ids. Each case copies a handler slot into a local h, tests it, and calls it with this and a hand-written list of reads from the TpelEventArgs. For ConnectionStatus that list is a.text(0), a narrowed a.integer(1) and a.text(2). The code works today, and I find no event whose reads are wrong. The weakness is that the list repeats something the program already states elsewhere.

The handler types are std::function aliases, and each one declares its parameters after the Sender. TConnectionStatusEvent says text, int, text, which is exactly what the case spells out again. The compiler checks the two against each other only loosely. Writing a.text(0) where a.text(2) is meant compiles, and so does reading any integer parameter from the wrong position.

Transfer shows the worst form of this. BytesTransferred travels as a pointer to a 64-bit value, so it has to go through a.int64(1). Suppose the core passes 1, a pointer to the value 5000000000, and 40. The present case gives the handler 1, 5000000000 and 40. Had somebody written a.integer(1) there, the result would convert to int64_t without complaint and the handler would receive an address as its byte count. Only a comment guards against that now.

I want the declared type to choose the read. The SMTP handlers use three parameter types, and each has one correct read: QString goes through text, int64_t goes through int64, and int is a plain slot narrowed from intptr_t. A small template, eventParam, makes that choice with if constexpr. Its last branch holds a static_assert that the type is int, so a handler type that later declares, say, a bool stops the build until somebody decides how it is read.

The second template, callHandler, takes the handler as std::function<void(QObject *, P...)> and lets the compiler deduce P from the slot passed in. It expands P together with an index sequence, so the first parameter after the sender reads index 0, the next reads index 1, and so on. Parameters declared as const QString & are reduced with std::remove_cvref_t before the choice, otherwise they would match no branch. A lambda with its own template parameter list needs C++20, which the program already relies on, since the base component header uses std::integral as a constraint.

The copy of the slot matters and must survive. A handler may replace the slot it is running from, and calling through the member directly would destroy the function object while it executes. callHandler therefore takes h by value: the parameter is the copy, and it lives until the call returns. I leave a comment on the template saying so, because a by-value std::function looks like something to tidy into a const reference, and that would bring the hazard back.

An empty slot still leads to no call. Today the if around each h decides that before any parameter is read, and callHandler returns on an empty h before it reaches the expansion. The reads stay lazy as well, so no text is converted for nobody. A helper that received already converted arguments would be simpler, but it would convert them before testing the slot, and it would still leave every index written by hand at the call site.

A firing that carries fewer parameters than the type declares also keeps its result, because the same accessors are called with the same indexes. TpelEventArgs gives 0 or an empty value for an index past the count. If Error arrives with the single parameter 161, the present case calls the handler with 161 and an empty description, and the new path reads integer(0) and text(1) and does the same. I add no check of the count, since that would change which firings reach a handler.

I considered going further and putting the ids and slots into one table that hasHandler would share. The slots have different std::function types, so such a table would need type erasure or a tuple of member pointers, and the result would be harder to read than two short switches. hasHandler asks only whether a slot is set and reads no parameters, so I leave it alone. The switch in deliverEvent remains the place where an id meets its slot.

This does not make every mistake impossible. The order of parameters in a handler type still has to match the order in which the core sends them, and two neighbouring parameters of the same type could be swapped in the declaration unnoticed. That is one statement to verify against the event ids instead of two. The opening comment of the file, the comment on copying and the one on Transfer all describe the old mechanism, so they have to change too. The new code also uses std::index_sequence, std::is_same_v and std::function by name, so I include their standard headers directly.

A test should pin down the values rather than the templates. The useful cases are Transfer with a byte count above the 32-bit range, ConnectionStatus with two different texts so that an index mix-up shows, and a handler that replaces its own slot while running. These should pass before and after the rewrite, because nothing a handler observes is meant to change. Code that creates the component, such as the main mail form, needs no adjustment.

@@ -2,10 +2,17 @@
  * Builds the mail component over the SMTP core. The constructor writes design defaults one guarded
  * call at a time, and SetMessage stores a raw body. The two event overrides map the core's seven
  * SMTP event ids onto the handler slots: hasHandler answers whether a slot is set, and
- * deliverEvent copies that slot. It then unpacks the parameters by position from TpelEventArgs,
- * which gives 0 or an empty value for any index past the count.
+ * deliverEvent passes that slot to callHandler. The handler type's own parameter list decides how
+ * each event parameter is read: its place gives the index and its type gives the conversion.
+ * TpelEventArgs gives 0 or an empty value for any index past the count.
  */
 #include "pelsmtp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 // Writes 23 defaults in order. AuthScheme comes first as the LOGIN value, then empty texts, false,
 // port 0, the None and Unspecified enumerators, and finally Timeout 60. guarded swallows an
@@ -45,6 +52,36 @@
            lpMessage && lenMessage > 0 ? QByteArray(lpMessage, lenMessage) : QByteArray());
 }
 
+namespace {
+
+// Reads event parameter i as T, the type a handler declares for it. A QString is a text, an
+// int64_t travels as a pointer to the value, and an int is a plain slot narrowed from intptr_t.
+// Any other type stops the build until its read is added here.
+template <class T>
+T eventParam(const TpelEventArgs &a, int i) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return a.text(i);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return a.int64(i);
+  } else {
+    static_assert(std::is_same_v<T, int>, "no read is defined for this event parameter type");
+    return static_cast<int>(a.integer(i));
+  }
+}
+
+// Calls h with the sender and one event parameter per declared type, in order; an empty h is
+// skipped before anything is read. h is taken by value on purpose: a handler may replace the
+// handler slot it runs from, and the copy lives until the call returns.
+template <class... P>
+void callHandler(std::function<void(QObject *, P...)> h, QObject *sender, const TpelEventArgs &a) {
+  if (!h) return;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    h(sender, eventParam<std::remove_cvref_t<P>>(a, static_cast<int>(I))...);
+  }(std::index_sequence_for<P...>{});
+}
+
+}  // namespace
+
 bool TpelSMTP::hasHandler(int eventId) const {
   switch (eventId) {
     case PELNET_SMTP_EVENT_ConnectionStatus:
@@ -68,32 +105,29 @@
 }
 
 void TpelSMTP::deliverEvent(int eventId, const TpelEventArgs &a) {
-  // Copies: a handler may replace the handler slot it runs from.
+  // Only the slot is chosen here; callHandler copies it and reads what its type declares.
   switch (eventId) {
     case PELNET_SMTP_EVENT_ConnectionStatus:
-      if (TConnectionStatusEvent h = FOnConnectionStatus)
-        h(this, a.text(0), static_cast<int>(a.integer(1)), a.text(2));
+      callHandler(FOnConnectionStatus, this, a);
       break;
     case PELNET_SMTP_EVENT_EndTransfer:
-      if (TEndTransferEvent h = FOnEndTransfer) h(this, static_cast<int>(a.integer(0)));
+      callHandler(FOnEndTransfer, this, a);
       break;
     case PELNET_SMTP_EVENT_Error:
-      if (TErrorEvent h = FOnError) h(this, static_cast<int>(a.integer(0)), a.text(1));
+      callHandler(FOnError, this, a);
       break;
     case PELNET_SMTP_EVENT_Expand:
-      if (TExpandEvent h = FOnExpand) h(this, a.text(0));
+      callHandler(FOnExpand, this, a);
       break;
     case PELNET_SMTP_EVENT_PITrail:
-      if (TPITrailEvent h = FOnPITrail) h(this, static_cast<int>(a.integer(0)), a.text(1));
+      callHandler(FOnPITrail, this, a);
       break;
     case PELNET_SMTP_EVENT_StartTransfer:
-      if (TStartTransferEvent h = FOnStartTransfer) h(this, static_cast<int>(a.integer(0)));
+      callHandler(FOnStartTransfer, this, a);
       break;
     case PELNET_SMTP_EVENT_Transfer:
-      // BytesTransferred travels as a pointer to a 64-bit value and is read through int64(1).
-      // Direction and PercentDone are plain slots narrowed to int.
-      if (TTransferEvent h = FOnTransfer)
-        h(this, static_cast<int>(a.integer(0)), a.int64(1), static_cast<int>(a.integer(2)));
+      // BytesTransferred is declared int64_t, so it is read through the pointer it travels as.
+      callHandler(FOnTransfer, this, a);
       break;
     default:
       break;
